The service that follows the `app_version` row only rechecks the version policy when a change event arrives. If the realtime channel drops and is joined again later, a minimum version raised in between can go unnoticed, and the running application keeps its outdated flags until the row changes again. After an interruption, the policy should be read once more as soon as the channel is back. An ordinary first join must not cause an additional request. The developer log should note when an interruption begins, with the reason if the channel gives one.

`startWatching()` registers a listener for changes of the `app_version` row, and that listener detaches `checkAfterChange()` for each event it receives. It then calls `channel_->subscribe()` without an argument. `subscribe()` accepts a status callback that hears `Subscribed`, `Closed`, `ChannelError` or `TimedOut`, so at present the service discards everything the channel says about its own condition.

This matters because a change event is the only thing in the watching code that triggers a check. An event describes a change at the moment it happens, and nothing in the channel's interface promises to replay events that fell into a period without a connection. If the minimum version is raised while the channel is down, the event is probably lost. The service then looks healthy once the channel is back, but its flags still describe the old policy. The interface of the service promises that a raised minimum reaches the running application at once, so this is a real gap.

The channel already reports the information needed to close it. If a status other than `Subscribed` arrives and `Subscribed` follows, there was a period in which changes may have been missed. One fresh read at that point is enough, because the check reads the current policy row and does not depend on the individual changes. It does not matter whether the row changed once or five times in the meantime.

The obvious shortcut is to run a check on every `Subscribed`. I decide against it, because the ordinary first join also reports `Subscribed`, and each start of the watching would then cost a request that nobody asked for today. It could also upset code that counts requests or `changed()` signals. So I need a small piece of state that remembers whether the channel is currently interrupted, and it has to start out as not interrupted.

I put that state into a small class in the anonymous namespace, `DeliveryGap`, which takes each status and answers with one of three steps: nothing new, an interruption began, or an interruption ended. Treating every status except `Subscribed` as an interruption is deliberate. `Closed`, `ChannelError` and `TimedOut` differ in their cause, but for this service they all mean that changes no longer arrive. Keeping the decision apart from the callback also leaves the callback with nothing to do but act on the answer.

Take the sequence `Subscribed`, `ChannelError`, `ChannelError`, `Subscribed`. Today none of these four statuses has any effect, so the number of checks is zero. With the new behaviour the first status yields `None`, the second yields `Began` and writes one log line, the third yields `None` because the interruption is already known, and the fourth yields `Ended` and starts exactly one check. A channel that keeps failing while it tries to reconnect therefore does not fill the log with repeated lines.

The second sequence worth considering is `TimedOut` followed by `Subscribed`, where the very first join fails. Today this also leads to no check. With the new state it gives `Began` and then `Ended`, so one check runs when the channel is finally joined. That is the right result, because an application started without a network has probably failed its start-up check as well, and the join is the first sign that the backend can be reached. A lone `Subscribed` gives `None`, so the normal start stays free of an additional request.

Where the state lives needs some care. The status callback is a `std::function`, and a backend may copy it, for example to post a delivery to the event loop. If the flag sat directly inside a mutable lambda, each copy would carry its own flag, and an interruption recorded in one copy would be unknown to the next. I therefore hold the `DeliveryGap` through a `std::shared_ptr` captured by the lambda. This also ties the state to one subscription: stopping and starting again creates a new channel together with a new, closed gap. A member of the service would do the job too, but it would need a change to the class declaration and an explicit reset.

The lifetime rule stays the one the change listener already follows. The status callback takes a token from `alive_` and returns before it touches the service if that token is dead, so a status that arrives after the service is gone does nothing. `stopWatching()` needs no code of its own, since removing a channel leaves it quietly, without a status callback. I record that in the comment there, because otherwise a reader could wonder whether a deliberate stop counts as an interruption.

The check after a rejoin goes through `checkAfterChange()` instead of detaching `check()` directly. That function already catches a failure, logs it and leaves the flags at their last values, which is just what is wanted when the connection is back but the request still fails. Its log text speaks of the realtime check in general, so it fits the new trigger unchanged. Only the comment needs to say that there are now two reasons to arrive there. A change event may come right after the rejoin and start a second check beside the first, but two quick change events can already do the same today.

The log line at the beginning of an interruption explains why a check later runs without any change event before it. It contains the name from `channelStatusName()` and, if the channel supplies a non-empty error text, that text after a colon. `ChannelError` with the text "socket closed" ends in "ChannelError: socket closed", assuming the name function returns the enumerator's name, while a status without a text ends with the name alone.

A test should drive a fake channel through its status callback and count the requests. It should pin down that a first `Subscribed` causes none, that `ChannelError` followed by `Subscribed` causes one, and that a second interruption causes one more. It should also show that repeated errors produce a single log line, that a change event still triggers its check, and that a status delivered after the service is destroyed has no effect.

@@ -1,14 +1,20 @@
 /*
  * Reads the version policy row, compares it with the installed version and keeps the resulting
  * flags for the getters. check() does this on request; startWatching() subscribes to changes of
- * the row and runs the same check for each. Because a request can outlast the service, a life
- * token guards every access to the members after the wait.
+ * the row and runs the same check for each, and once more when the channel is joined again after
+ * an interruption, because changes made meanwhile may never have been delivered. Because a request
+ * can outlast the service, a life token guards every access to the members after the wait.
  */
 #include "app/ui/office/main/force_update/force_update_service_impl.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QStringList>
 
 #include "platform/async/detach.h"
+#include "platform/backend/realtime_channel.h"
 #include "platform/errors/error_hook.h"
 #include "platform/log/dev_log.h"
 
@@ -49,6 +55,37 @@
     return target && !target->isEmpty() && ForceUpdateServiceImpl::isVersionLower(installed, *target);
 }
 
+// What a channel status means for the delivery of changes.
+enum class GapStep { None, Began, Ended };
+
+// Follows the statuses of one channel and tells when the delivery of changes stops and when it
+// works again. A change made in between may be lost, so the end of a gap calls for a fresh read.
+class DeliveryGap {
+public:
+    GapStep take(ChannelStatus status)
+    {
+        // Closed, ChannelError and TimedOut differ in their cause only: no changes arrive.
+        const bool interrupted = status != ChannelStatus::Subscribed;
+        // Covers the ordinary first join as well as repeated errors within one gap.
+        if (interrupted == open_)
+            return GapStep::None;
+        open_ = interrupted;
+        return interrupted ? GapStep::Began : GapStep::Ended;
+    }
+
+private:
+    bool open_ = false;
+};
+
+QString interruptionText(ChannelStatus status, const std::optional<QString>& error)
+{
+    // The channel does not give a reason with every status.
+    const QString name = channelStatusName(status);
+    if (!error || error->isEmpty())
+        return name;
+    return name + u": "_s + *error;
+}
+
 } // namespace
 
 ForceUpdateServiceImpl::ForceUpdateServiceImpl(std::shared_ptr<BackendClient> client, QString installedVersion)
@@ -73,21 +110,38 @@
                                     if (alive)
                                         detach(checkAfterChange());
                                 });
-    channel_->subscribe();
+    // The gap is shared, not held by value: the channel may copy the callback, and all copies must
+    // see the same state. A later startWatching() begins with a new one.
+    channel_->subscribe([this, alive = alive_.token(), gap = std::make_shared<DeliveryGap>()](
+                            ChannelStatus status, const std::optional<QString>& error) {
+        if (!alive)
+            return;
+        switch (gap->take(status)) {
+        case GapStep::None:
+            break;
+        case GapStep::Began:
+            devLog(u"app_version-Realtime unterbrochen: "_s + interruptionText(status, error));
+            break;
+        case GapStep::Ended:
+            detach(checkAfterChange());
+            break;
+        }
+    });
 }
 
 void ForceUpdateServiceImpl::stopWatching()
 {
     // The member is emptied as the channel is handed over, so a second call does nothing and
-    // startWatching() can open a new one.
+    // startWatching() can open a new one. Removal reports no status, so a deliberate stop is not
+    // taken for an interruption.
     if (channel_)
         removeChannelDetached(client_, std::exchange(channel_, nullptr));
 }
 
 QCoro::Task<void> ForceUpdateServiceImpl::checkAfterChange()
 {
-    // This task runs detached with nobody awaiting it, so a failure is logged here and the flags
-    // keep their last values.
+    // Runs for a change of the row and for a channel joined again after an interruption. Nobody
+    // awaits this detached task, so a failure is logged here and the flags keep their last values.
     try {
         co_await check();
     } catch (...) {
